Loading a definitions file copies the same text several times over. Each chunk is appended to a buffer as a whole, each line is copied out of that buffer, each definition is copied again for parsing, and the rest of the line is shifted down after each word. These files may be up to 256 MiB, so the wasted work grows with every definition. Parse lines where they already stand in the chunk, and carry text over only for a line that continues in the next chunk. Accepted files, refused files and the resulting definitions must stay exactly as they are.

The reader already works chunk by chunk, which is the right shape for a file that `kMaxDefinitionsFileBytes` allows to reach 256 MiB. What happens inside each chunk is less careful. The callback appends all of the chunk to `pending`, looks for line feeds there, and hands each line to `AddLine` as a fresh `substr`. The comment says that only the line being read is held whole, but in fact `pending` briefly holds the whole chunk plus whatever was left from the one before.

The parsing below repeats the pattern. `ParseLine` takes its text by value, so the line is copied a second time. `NextWord` then copies the word out and calls `erase` on the front of `rest`, which moves all the remaining characters down, and it does so once per word. None of this is wrong, but none of it is needed either, because every step only reads a contiguous range of characters that already exists.

Take a line made of `md5`, a 32-digit digest and `Sample`, separated by single spaces, which is 43 characters. Today those 43 characters go into `pending`, then into the temporary from `substr`, then into `rest`. Cutting off `md5` moves the remaining 40 characters, and cutting off the digest moves the remaining 7. With views, the two cuts only advance a pointer and shrink a length. The text that gets copied is the 3 and 32 characters of the two words, which `DefinitionLine` has to own, and the 6 characters of the name. The resulting definition is the same.

So I want `std::string_view` all the way from the chunk to the fields of `DefinitionLine`. The headers already use inline variables, so the code is built as C++17 and the type is available. One string remains unavoidable: `Utf8ToWide` takes a `const std::string&`, so the name is turned into a `std::string` just before conversion. Changing that signature would reach into a shared header for a small gain, and I leave it alone.

A smaller option would be to keep `pending` as it is and only pass views of it down to the parser. That removes the copies per line, but it still routes the whole file through an extra buffer and shifts the tail with `erase` after each chunk. Parsing straight from the chunk is hardly more code. Each finished line is a `substr` view of the chunk, and `pending` is consulted only when an earlier chunk left an unfinished line behind.

The split line is the case to get right. Suppose the first chunk is `x 1 One`, a line feed and `x 2`, and the second chunk is ` Two` and a line feed. Today `pending` receives all 11 characters of the first chunk, gives up the first line, is trimmed to `x 2`, and grows to `x 2 Two` plus the line feed when the second chunk arrives. With the new loop, `x 1 One` is parsed inside the chunk and only `x 2` goes to `pending`. In the second chunk, ` Two` is appended to it, the joined text is parsed, and `pending` is cleared. Both ways yield the names `One` and `Two`.

The neighbouring cases fall out of the same rule. If a chunk begins with the line feed that ends the carried line, an empty view is appended and `pending` is parsed as it stands. If a chunk has no line feed at all, the loop body does not run and the whole chunk joins `pending`, so a line may span any number of chunks, and the part already carried is not searched again. The last line without a line feed is still in `pending` when reading ends, and the existing final call to `AddLine` handles it, since a `std::string` converts to a view implicitly.

Views bring a lifetime question. The words are assigned to the `std::string` members of `DefinitionLine` inside `ParseLine`, and the name is converted there too, so nothing that reaches `lines` refers to the chunk or to `pending`. In the loop, the joined view of `pending` is used before `clear` is called, and the appended text always comes from the chunk, never from `pending` itself.

Trimming now happens in two places, around the line and around the name, so a small helper, `TrimBlanks`, serves both. It answers an empty view for text that is only blanks. In `AddLine` that means a skipped line, and in `ParseLine` it means a missing name and a refusal, just as the `npos` checks decide today. A carriage return counts as a blank in `kBlanks`, so files with CRLF line ends keep loading. The cloud verdicts and the signature set both load through this function, so the order of definitions and the moment of refusal must not move.

Tests should pin down the results rather than the copying. A file large enough to need several chunks, with lines of varying length so that some straddle a boundary, should give every definition in order. Beside it belong a last line with no line feed, CRLF ends, tabs between words, a comment after leading blanks, a line of blanks only, and a line with two words but no name, which must still make the read fail.

@@ -1,6 +1,7 @@
 #include "definitions_file.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base_log.h"
 #include "code_set_convert.h"
@@ -16,29 +17,40 @@
 constexpr wchar_t kLogModule[] = L"module.jzscanengbase";
 constexpr int32_t kLogError = 35;
 
-// Cuts the next word off the front of `rest`; false when there is none.
-bool NextWord(std::string* rest, std::string* word) {
+// The part of `text` between the blanks around it; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Cuts the next word off the front of `rest`; false when there is none. The word is a view
+// of the same text as `rest`.
+bool NextWord(std::string_view* rest, std::string_view* word) {
   const size_t start = rest->find_first_not_of(kBlanks);
-  if (start == std::string::npos) return false;
-  const size_t end = rest->find_first_of(kBlanks, start);
-  *word = rest->substr(start, end - start);
-  rest->erase(0, end == std::string::npos ? rest->size() : end);
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  *word = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(word->size());
   return true;
 }
 
 // Parses one line that is not empty or a comment.
-bool ParseLine(std::string rest, DefinitionLine* line) {
-  if (!NextWord(&rest, &line->first) || !NextWord(&rest, &line->second)) return false;
-  const size_t start = rest.find_first_not_of(kBlanks);
-  if (start == std::string::npos) return false;
-  const size_t end = rest.find_last_not_of(kBlanks);
-  return standin::Utf8ToWide(rest.substr(start, end - start + 1), &line->name);
+bool ParseLine(std::string_view rest, DefinitionLine* line) {
+  std::string_view first;
+  std::string_view second;
+  if (!NextWord(&rest, &first) || !NextWord(&rest, &second)) return false;
+  const std::string_view name = TrimBlanks(rest);
+  if (name.empty()) return false;
+  line->first = first;
+  line->second = second;
+  return standin::Utf8ToWide(std::string(name), &line->name);
 }
 
 // Parses one line of the file unless it is empty or a comment.
-bool AddLine(const std::string& text, std::vector<DefinitionLine>* lines) {
-  const size_t start = text.find_first_not_of(kBlanks);
-  if (start == std::string::npos || text[start] == '#') return true;
+bool AddLine(std::string_view text, std::vector<DefinitionLine>* lines) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() == '#') return true;
   DefinitionLine line;
   if (!ParseLine(text, &line)) return false;
   lines->push_back(std::move(line));
@@ -48,20 +60,22 @@
 }  // namespace
 
 bool ReadDefinitionLines(const std::string& path, std::vector<DefinitionLine>* lines) {
-  // Lines are parsed as the chunks arrive, so only the line being read is held whole.
+  // Lines are parsed where they stand in the chunk; `pending` holds only the start of a
+  // line that runs on into the next chunk.
   std::string pending;
   const standin::FileRead read = standin::ReadRegularFile(
       path,
       [&pending, lines](const uint8_t* data, size_t bytes) {
-        const size_t searched = pending.size();  // holds no line feed
-        pending.append(reinterpret_cast<const char*>(data), bytes);
-        size_t begin = 0;
-        for (size_t end = pending.find('\n', searched); end != std::string::npos;
-             end = pending.find('\n', begin)) {
-          if (!AddLine(pending.substr(begin, end - begin), lines)) return false;
-          begin = end + 1;
+        std::string_view chunk(reinterpret_cast<const char*>(data), bytes);
+        for (size_t end = chunk.find('\n'); end != std::string_view::npos;
+             end = chunk.find('\n')) {
+          std::string_view text = chunk.substr(0, end);
+          if (!pending.empty()) text = pending.append(text);
+          if (!AddLine(text, lines)) return false;
+          pending.clear();
+          chunk.remove_prefix(end + 1);
         }
-        pending.erase(0, begin);
+        pending.append(chunk);
         return true;
       },
       kMaxDefinitionsFileBytes);
